In the image output dialog, some choices are unavailable for certain output types, but the dialog never says why. The quality controls, "Open File After Save" and a "Screen"-only resolution list are simply greyed out. With the clipboard, "6000 points wide" still looks selectable, yet picking it silently jumps back to 4000. Please show a short reason as a tool tip on these controls while they are unavailable, and remove it once they are available again. While the clipboard is chosen, grey out the 6000 entry too, with its own reason. The values the dialog returns must not change.

UpdateControls is where the dialog applies the rules that depend on the output type. It enables the quality scroll bar, the quality text box and the quality labels only for JPEG, and it enables m_chkOpenAfterSave only when the type is neither the clipboard nor -1. FillResolutionList has one rule of its own: it disables the whole resolution list when the requested code is 0. All of these rules end in a bare setEnabled call, so the user sees a grey control and has to guess the reason.

The clipboard limit is worse, because it isn't shown at all. When the type is kImageTypeClipboard and the resolution is kResolutionWidest, UpdateControls selects kResolutionClipboardMax instead. Nothing marks the widest entry as unavailable beforehand, so a user who picks it sees the list move to another entry with no explanation. That looks like a fault in the dialog, although it is a deliberate limit.

The cause is the same in each case: the code knows the reason at the moment it applies the rule, but it passes on only a boolean. So the reason should be set in the same call that sets the enabled state. If the two were set in different places, a later rule change could easily leave a tool tip that contradicts the control.

I therefore want a small file-local helper, SetAvailable, which takes a control, a boolean and a reason. It calls setEnabled and sets the tool tip to the reason, or to an empty string when the control is available. Clearing the text matters as much as setting it, since the user can move between types many times while the dialog is open. Qt shows tool tips on disabled widgets, so the text can be read exactly when it is needed.

A tool tip suits this better than a status label under the groups. A label would need a stored pointer to be updated from UpdateControls, which means a new member in the class, and it would take up space in a fixed-size layout. It would also have to combine several reasons, because GIF affects only quality, while the clipboard affects quality, opening the file and the resolution at once. A tool tip keeps each reason on the control it belongs to.

A single list entry isn't a widget, so it needs a second helper, SetEntryAvailable. A QComboBox that has not been given another model keeps its entries in a QStandardItemModel, and each QStandardItem there can be disabled and can carry its own tool tip. The helper casts the model with qobject_cast and returns quietly if the cast fails or there is no item at the given index. That second case is normal: when the list holds only "Screen", findData(kResolutionWidest) gives -1 and there is no entry to change.

I considered removing the widest entry while the clipboard is chosen. That would change the number of entries, and rebuilding the list would mean handling its signals and its selection again. It would also hide the limit rather than explain it. Disabling the entry keeps the list in the same order with the same data, and the entry becomes selectable again as soon as another type is chosen.

The existing fallback has to stay. Disabling an item in the model does not deselect it, so a user who has JPEG with the widest resolution and then switches to the clipboard would otherwise keep a width the clipboard cannot use. Code can also still select a disabled entry with setCurrentIndex. With the fallback in place, both routes still end at kResolutionClipboardMax. It runs after the entry has been disabled, and the nested call it causes merely applies the same states again, because the type is unchanged.

Take type 5 with resolution 5. Today UpdateControls moves the selection to code 4, the quality controls and the check box are disabled without a word, and the entry for code 5 remains enabled. Afterwards the selection still moves to code 4, but the entry for code 5 is disabled with a tool tip about the width, the check box says that the clipboard saves no file, and the quality controls say that quality is for JPEG only.

Now take type 1 with resolution 5. Today the quality controls are disabled and the check box is enabled, and both stay that way. The difference is that the quality controls carry their reason, while the check box and the entry for code 5 have empty tool tips. With type 0 the quality controls are enabled and their tool tips are empty. With type -1 the check box is disabled, as it is now, but for a different reason from the clipboard's, so it gets its own text asking the user to choose a type.

One ordering detail needs care. FillResolutionList creates new items, and new items start enabled, so anything set on the old list is lost. GetImageType already calls UpdateControls after filling the list, which is exactly what the entry state needs, and I want the comment there to say so. The reason for a disabled resolution list belongs in FillResolutionList itself, because that rule depends on the requested code and not on the output type.

Tests should switch from JPEG to the clipboard and back, checking both the enabled states and whether the tool tips are empty. They should check that the entry for code 5 loses Qt::ItemIsEnabled with the clipboard and regains it afterwards, and that selecting that entry in code still ends at code 4. A case with resolution 0 should confirm that the lone "Screen" entry stays enabled in the model while the list itself is disabled with a reason. The existing test that calls UpdateControls directly should be unaffected, since the enabled conditions for the controls are the same.

@@ -5,7 +5,8 @@
  * the fields back through the same reference parameters. The radio, scroll bar and list handlers
  * keep those fields current, and UpdateControls re-applies the rules that depend on the type.
  * Quality applies only to JPEG. Open-after-save is not offered for the clipboard or when no type
- * is set. The clipboard cannot use the widest resolution.
+ * is set. The clipboard cannot use the widest resolution, so that list entry is disabled while the
+ * clipboard is chosen. Whatever these rules disable carries a tool tip that gives the reason.
  */
 #include "output/frmImageType.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
 // The widest resolution code; with the clipboard type it is replaced by kResolutionClipboardMax.
 constexpr qint32 kResolutionWidest = 5;
 constexpr qint32 kResolutionClipboardMax = 4;
+
+// The reasons shown as tool tips while a control or a list entry is unavailable.
+const char* const kReasonQuality = "Quality applies to JPEG files only.";
+const char* const kReasonOpenClipboard = "The clipboard saves no file that could be opened.";
+const char* const kReasonOpenNoType = "Choose an output type first.";
+const char* const kReasonScreenOnly = "Only the screen resolution is available here.";
+const char* const kReasonTooWide = "The clipboard cannot take a picture this wide.";
 
 // Indexed by type code, so positions 0 and 5 must stay the JPEG and clipboard entries named by the
 // constants above.
@@ -52,6 +61,32 @@
 const char* const kResolutionTexts[] = {
     "Screen", "1000 points wide", "2000 points wide", "4000 points wide", "6000 points wide",
 };
+
+// An available control needs no explanation, so its tool tip is empty.
+QString ReasonToolTip(bool available, const char* reason)
+{
+    return available ? QString() : QString::fromLatin1(reason);
+}
+
+// Enables the control, or disables it and shows the reason as its tool tip.
+void SetAvailable(QWidget* control, bool available, const char* reason)
+{
+    control->setEnabled(available);
+    control->setToolTip(ReasonToolTip(available, reason));
+}
+
+// Does the same for a single list entry. An index without an entry, such as the -1 of a failed
+// findData, changes nothing.
+void SetEntryAvailable(QComboBox* list, int index, bool available, const char* reason)
+{
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    QStandardItem* entry = model ? model->item(index) : nullptr;
+    if (!entry)
+        return;
+    entry->setEnabled(available);
+    entry->setToolTip(ReasonToolTip(available, reason));
+}
 
 } // namespace
 
@@ -169,7 +204,7 @@
         m_optType[static_cast<size_t>(shown)]->setChecked(true);
 
     // Filled after the type is chosen, so UpdateControls below can apply the clipboard limit to
-    // the new list.
+    // the new list, whose entries all start enabled.
     FillResolutionList();
     m_chkOpenAfterSave->setChecked(openAfterSave);
     m_OpenAfterSave = openAfterSave;
@@ -206,7 +241,7 @@
         // no selection and m_Resolution unchanged.
         m_cboResolution->setCurrentIndex(-1);
     }
-    m_cboResolution->setEnabled(wanted != 0);
+    SetAvailable(m_cboResolution, wanted != 0, kReasonScreenOnly);
     SelectResolution(wanted);
 }
 
@@ -245,14 +280,20 @@
 void frmImageType::UpdateControls()
 {
     const bool jpeg = m_FileType == kImageTypeJpeg;
-    m_hsbQuality->setEnabled(jpeg);
-    m_txtQuality->setEnabled(jpeg);
+    const bool clipboard = m_FileType == kImageTypeClipboard;
+    SetAvailable(m_hsbQuality, jpeg, kReasonQuality);
+    SetAvailable(m_txtQuality, jpeg, kReasonQuality);
     for (QLabel* label : m_QualityLabels)
-        label->setEnabled(jpeg);
-    m_chkOpenAfterSave->setEnabled(m_FileType != kImageTypeClipboard && m_FileType != -1);
-    // The clipboard with code 5 moves to code 4. The resulting signal stores 4 and calls this
-    // method again, which then stops because the code is no longer 5.
-    if (m_FileType == kImageTypeClipboard && m_Resolution == kResolutionWidest)
+        SetAvailable(label, jpeg, kReasonQuality);
+    SetAvailable(m_chkOpenAfterSave, !clipboard && m_FileType != -1,
+                 clipboard ? kReasonOpenClipboard : kReasonOpenNoType);
+    // The list with only "Screen" has no widest entry; findData then gives -1.
+    SetEntryAvailable(m_cboResolution, m_cboResolution->findData(kResolutionWidest), !clipboard,
+                      kReasonTooWide);
+    // Disabling the entry does not deselect it, so the clipboard with code 5 moves to code 4. The
+    // resulting signal stores 4 and calls this method again, which then stops because the code is
+    // no longer 5.
+    if (clipboard && m_Resolution == kResolutionWidest)
         SelectResolution(kResolutionClipboardMax);
 }
 
